Every click on a dialog's help button opens another help window, even while that dialog's earlier one is still on screen, so copies pile up beside the dialog and have to be closed one by one. The pages are also dead ends: someone reading about one dialog cannot reach the page on another without opening that dialog and asking again. A dialog should have one help window at a time, which a further request brings forward showing that dialog's page. Each page should end with links to the other pages, which open in the same window.

showPage does the same thing on every call: it finds the dialog, constructs a new QTextBrowser with that dialog as parent, sets it up and shows it. Nothing in it checks whether the dialog already has a help window. The comment above the WA_DeleteOnClose line even says so: each help click makes a new window. The attribute frees a window once the user closes it, but it does not stop several from being open together.

The header comment says the window is placed beside the asking dialog. If the dialog has not moved between two clicks, the second window therefore probably lands exactly on the first. The user sees one window, closes it and finds an identical one underneath. That looks like a window that refuses to close, which is a poor result for a help button.

The second problem is the content. The HTML is built from two pieces, the title in an h3 and the translated body, and that is all the window ever holds. ShowHelp looks the context up in a table of four pages, so there are three more pages the reader might want, and the window gives no sign of them. The only way to reach one is a help request carrying its context.

I treat both as one change, because links only make sense if the window can change its page, and reusing the window needs the same ability. So the central step is to separate filling a window from creating it. fillWindow takes a window and a page, and sets the window title and the HTML. It then has three uses: a new window, a window that is already open, and a followed link.

For the reuse I look among the dialog's direct children for a QTextBrowser named demoHelp. The window already carries that object name and is already parented to the dialog, so the dialog itself is the record of its help window. The alternative is a static pointer or a map from dialogs to windows, but that would have to be cleared when either side is destroyed. The parent-child relation does this for me.

A single help window for the whole program would be simpler still, but it conflicts with the reason given above showPage: the window belongs to the dialog so that the dialog's modality lets the user read and close it. A window owned by one dialog would probably be blocked as soon as another modal dialog opened. One window per dialog keeps that property.

WA_DeleteOnClose brings one trap. Closing the window schedules its deletion for later, so for a short time the closed window is still a child with the right name. If a help request arrives in that interval and reuses it, the page appears and then vanishes when the event loop deletes the window. openWindowOf therefore accepts only a visible window, and it walks through all the matches, so that a closing window cannot hide a live one. A minimized window still counts as visible in Qt, so I clear the minimized state before raising and activating it.

When an open window is reused, I leave its position and size alone. The user may have moved it to a better spot, and pulling it back beside the dialog would undo that. The page does go back to the dialog's own, even if the user has followed a link in the meantime, because the help button asks about that dialog.

For the links I build a short foot under the body, with one anchor for each entry of HelpPages except the page being shown. The link text is the title that the table already holds, passed through Texts::tr. This matters because the program's translations are keyed by the Spanish source texts. A new heading such as "see also" would need a new translation entry, and editing the bodies to put links inside them would break the match with their existing ones. With titles alone, the foot appears in whatever language the titles already have.

Left to itself, QTextBrowser handles a clicked link by trying to load a document from the address, and these addresses name no document. I could subclass it and override loadResource, but that is more machinery than four fixed pages need. Instead I turn off setOpenLinks and connect to anchorClicked. The address is a scheme followed by the help context, and pageBehind reads the number back and gives it to pageFor. An address without a number there converts to 0, for which I expect no page, so the window stays as it is.

Take an example context of 10101, whose address is demohelp:10101. Suppose its dialog asks for help twice without closing anything. Under the present lines the dialog ends up with two QTextBrowser children named demoHelp, both holding the same title and body. Under the new lines the second request finds the first window, fills it again and raises it, so there is one. If the user follows a link in that window, anchorClicked delivers the other page's address, and both the window title and the content change to that page.

The links sit at the foot, so a user who follows one has often scrolled down first. The next page should start at its heading, so fillWindow sets the vertical scroll bar to 0 after setHtml rather than rely on where the view ends up. For a new window this makes no difference. It needs the QScrollBar header, and I include QUrl as well because the link code names that type.

If neither the handle nor activeModalWidget gives a dialog, there is no parent whose children I could search. That path still creates a top-level window per request, as it does today, and its window gets the same foot and link handling. DemoCommand.cpp only calls registerForDemo, and the signature of ShowHelp stays the same, so callers need no change. Some comments do need mending: the one saying that each click makes a new window, the one on when the texts are looked up, the one on what a null result of pageFor means, and the header summary.

A test should request the same context twice for one visible dialog and expect exactly one visible child named demoHelp. It should then close that window, ask again before the event loop runs, and expect a visible window that survives the deferred deletion. For the links, it can emit anchorClicked with another page's address and check the window title, then repeat the dialog's own request and check that the first title is back. An address with no matching page should leave both title and text alone.

@@ -3,8 +3,9 @@
  * short pages of the demo's own, and every other call goes to the object that would have been
  * made. registerForDemo replaces the registered factory with one that calls the previous factory
  * and wraps its result. ShowHelp looks the help context up in a fixed table of four pages. On a
- * hit it opens a text window parented to the asking dialog and placed beside it. On a miss it
- * passes the request to the wrapped object.
+ * hit it shows the page in a text window parented to the asking dialog and placed beside it. A
+ * dialog has one such window at a time, and every page ends with links to the other pages, which
+ * open in the same window. On a miss it passes the request to the wrapped object.
  */
 #include "DemoServices.h"
 #include "Texts.h"
@@ -13,14 +14,17 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace dorvanel::cli {
 
 namespace {
 
 // Pairs the help context a dialog passes with the source texts of its page. Texts::tr looks the
-// texts up only when the page is opened.
+// texts up only when a page is shown: its own two, and the titles of the pages it links to.
 struct HelpPage {
     qint32 context;
     const char* title;  // both translated as shown
@@ -75,10 +79,52 @@
 };
 
 // Linear search over the table. nullptr means the context is not one of the demo's, which ShowHelp
-// takes as the cue to pass the request on.
+// takes as the cue to pass the request on, and a help window as the cue to stay on its page.
 const HelpPage* pageFor(qint32 context) {
     for (const HelpPage& page : HelpPages)
         if (page.context == context) return &page;
+    return nullptr;
+}
+
+// A link to a page, shown as the page's title. The address is the help context behind a scheme of
+// the demo's own: "demohelp:10101" for context 10101.
+QString linkTo(const HelpPage& page) {
+    return QStringLiteral("<a href=\"demohelp:%1\">%2</a>")
+        .arg(page.context)
+        .arg(Texts::tr(page.title).toHtmlEscaped());
+}
+
+// The page an address written by linkTo leads to. An address without a number in that place reads
+// as context 0, which no page has, and so gives nullptr.
+const HelpPage* pageBehind(const QUrl& link) {
+    return pageFor(link.path().toInt());
+}
+
+// The foot of a page: a link to each of the other pages, in the order of the table. It is made of
+// titles alone, so it needs no text that the translations do not have.
+QString linksToOthers(const HelpPage& page) {
+    QStringList links;
+    for (const HelpPage& other : HelpPages)
+        if (other.context != page.context) links << linkTo(other);
+    return QStringLiteral("<hr><p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
+// Puts a page into a help window, new or already open, in place of what the window held.
+void fillWindow(QTextBrowser& window, const HelpPage& page) {
+    const QString title = Texts::tr(page.title);
+    window.setWindowTitle(Texts::tr("Ayuda - ") + title);
+    window.setHtml(QStringLiteral("<h3>%1</h3>%2%3").arg(title, Texts::tr(page.body), linksToOthers(page)));
+    // The links are at the foot, so the user has often scrolled down before following one.
+    window.verticalScrollBar()->setValue(0);
+}
+
+// The help window the dialog has on screen, or nullptr. A window the user has closed stays a child
+// of the dialog until the event loop deletes it, so only a visible one counts.
+QTextBrowser* openWindowOf(const QWidget& dialog) {
+    const auto windows =
+        dialog.findChildren<QTextBrowser*>(QStringLiteral("demoHelp"), Qt::FindDirectChildrenOnly);
+    for (QTextBrowser* window : windows)
+        if (window->isVisible()) return window;
     return nullptr;
 }
 
@@ -98,24 +144,38 @@
 }
 
 // A window of the dialog's own, so that the dialog's modality lets the user read and close it;
-// it goes with the dialog.
+// it goes with the dialog. While it is open, a further request of the dialog shows it again.
 void showPage(const HelpPage& page, qint32 windowHandle) {
     // The handle is turned into an unsigned 32-bit value first, so a negative qint32 is not
     // sign-extended into the WId. When no widget has that id, the active modal widget is used
     // instead, and that may also be null.
     QWidget* dialog = QWidget::find(WId(quint32(windowHandle)));
     if (!dialog) dialog = QApplication::activeModalWidget();
+    // An open window returns to the page asked for, whatever link was followed in it, and stays
+    // where the user has put it.
+    if (QTextBrowser* open = dialog ? openWindowOf(*dialog) : nullptr) {
+        fillWindow(*open, page);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // Parented to the dialog, the help window is deleted along with it. With no dialog found, it
     // is a top-level window of its own.
     auto* window = new QTextBrowser(dialog);
     window->setWindowFlag(Qt::Window);
-    // Each help click makes a new window. Deleting it on close frees it when the user closes it,
-    // rather than only when the dialog goes.
+    // A help click after the window was closed makes a new one. Deleting it on close frees it when
+    // the user closes it, rather than only when the dialog goes.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // openWindowOf finds the window by this name.
     window->setObjectName(QStringLiteral("demoHelp"));
-    const QString title = Texts::tr(page.title);
-    window->setWindowTitle(Texts::tr("Ayuda - ") + title);
-    window->setHtml(QStringLiteral("<h3>%1</h3>%2").arg(title, Texts::tr(page.body)));
+    // The browser would look for a document at a link's address. The pages are in the table, so
+    // the links are followed here instead.
+    window->setOpenLinks(false);
+    QObject::connect(window, &QTextBrowser::anchorClicked, window, [window](const QUrl& link) {
+        if (const HelpPage* target = pageBehind(link)) fillWindow(*window, *target);
+    });
+    fillWindow(*window, page);
     window->resize(460, 380);
     // It is moved only when there is a dialog to stand beside; otherwise the window keeps the
     // position it is given on showing.
